The sample documents that a person trying the program finds are all seeded with the same date, and so is the folder that holds the two examples. Sorting by date therefore shows nothing, and a date column that mixes up its rows goes unnoticed. Give the example documents distinct, fixed dates, so that ordering the examples folder by date differs from ordering it by name or size. That folder should carry a date that fits its contents, unless the caller has already created it. Paths, contents and sizes stay as they are, and the welcome document keeps its present date.

`add_sample_documents` makes three `add_file` calls, and each passes only a path and the bytes from `document`. The third parameter of `add_file` defaults to `kDefaultDate`, which is 1'700'000'000, or 2023-11-14 22:13:20 UTC. So `Welcome.tns`, `Geometry.tns` and `Physics.tns` all carry the same second. The Examples folder is never seeded by name. It appears only as a missing parent of the first example, so it probably ends up with that date as well.

For a person trying the program, this makes the date the one column that says nothing. A sort by date has only ties to work with, so a broken comparison looks the same as a correct one. A host that attached the date of one entry to another would also go unnoticed. The sizes already differ on purpose, as the comment in the function says, and the dates deserve the same care.

Distinct dates alone are not quite enough. Inside the Examples folder, Geometry comes before Physics by name, and it is also the smaller one, at 24 KiB against 36 KiB. If Geometry were also the older one, an ascending sort by date would give the same order as the other two sorts. I therefore make Physics the older document. Ascending by date then gives Physics first, while name and size both give Geometry first.

The concrete dates are 2023-09-18 16:42 UTC for Geometry and 2022-03-07 08:05 UTC for Physics. Under the present lines both go in as 1700000000. Under the new lines Geometry goes in as 1695055320 and Physics as 1646640300. The two fall in different years, and the Physics date has a one-digit month, day and hour, which also gives a date formatter something to get wrong.

I want fixed dates rather than offsets from the current time. The filler in `document` is deterministic so that transfers can be compared byte for byte, and dates that change from run to run would spoil that for anything comparing a whole listing. Raw second counts would be fixed too, but nobody can review 1646640300 by eye. A small `utc_date` helper over the `std::chrono` calendar types keeps the table readable. It is `consteval`, so it costs nothing at run time, and a day such as 30 February reaches the `throw` during constant evaluation and becomes a build error.

I leave the welcome document alone. It keeps `kDefaultDate` through the default argument, so a caller that looks at that file gets the date it gets today. Both example dates lie before `kDefaultDate`, which makes the welcome document the newest of the three. That is a sensible picture for someone opening the calculator for the first time, and it means three distinct dates without touching the first call.

The two examples move into a `kExampleDocuments` table instead of staying as two longer calls. The reason is that other things now depend on their dates together. The folder date is the newest date in the table, and the ordering property is a statement about neighbouring rows. With a table, both can be computed from the data at compile time, and a later change to one row cannot leave a hand-copied folder date behind.

The ordering is easy to break by accident, because a new row with an arbitrary date would compile and look fine. A `static_assert` therefore requires each row to have a greater path, a greater size and an earlier date than the row before it. It uses `std::ranges::adjacent_find` to look for a pair that violates any of these, and the comparisons also reject equal values, so two rows with the same date fail the build. A second assertion keeps the folder date before `kDefaultDate`.

The folder needs its own step, and the order of the steps matters. If `Geometry.tns` went in first, the folder would be created as its missing parent, with whatever date the seeding code picks for parents. That code lives elsewhere, and I prefer not to depend on its choice. So the folder is added explicitly before the examples, with 1695055320, the date of Geometry. The welcome file goes in before that, so `/documents` is still created by the same call as today when it is missing.

A caller may have created the Examples folder before asking for the samples, possibly with a date of its own. Whether `add_folder` overwrites the date of an existing folder would still have to be checked, so I avoid the question by asking `has_folder` first and skipping the call when the folder is there. If a file stands at that path instead, `has_folder` is false, `add_folder` answers false, and the example files are refused in the same way as before, because the results are still ignored here. The check and the call take the lock separately, but the only thing at stake between them is the date of a sample folder.

Paths, titles and sizes go through `document` with the same values as before, so the bytes of every sample are identical. The runner seeds these documents into its device, and a testbed test does the same, and both call `add_sample_documents` with just the calculator, which still works. What they can notice is limited to the dates of the two examples and of their folder. A check that expects `kDefaultDate` on one of those would have to change, though I consider one unlikely.

A test should read the three files back through `file` and pin their dates to 1700000000, 1695055320 and 1646640300, along with sizes of 12, 24 and 36 KiB. The folder date is not available from `Calculator`, so it has to be checked through a listing made by the host side. A further case can create the Examples folder with another date first, add the samples, and confirm in such a listing that the folder still shows the caller's date while the two examples show theirs.

@@ -4,17 +4,25 @@
  * which both the device model and the Calculator handle then use. The handle's methods therefore
  * take the state's mutex before touching files, logs or faults, and the getters return values
  * rather than references into the state. Files can be seeded and faults changed while the model
- * exists.
+ * exists. The sample documents carry fixed dates that differ, so that a host's listing can be
+ * sorted by date and gives the same result on every run.
  */
 #include "calcsim/nspire.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "nspire_model.hpp"
 #include "nspire_state.hpp"
 
 namespace calcsim::nspire {
 namespace {
+
+// For the dates of the sample documents, which are written as calendar days and times.
+using namespace std::chrono_literals;
 
 Config common_config() {
     Config c;
@@ -51,6 +59,47 @@
     return out;
 }
 
+// A time in UTC as the seconds since 1970 that an entry's date holds. It runs only at compile time,
+// so a day that isn't in the calendar stops the build.
+consteval std::uint32_t utc_date(std::chrono::year_month_day day, std::chrono::minutes time) {
+    if (!day.ok()) throw "not a day of the calendar";
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{day} + time;
+    return static_cast<std::uint32_t>(moment.time_since_epoch().count());
+}
+
+struct SampleDocument {
+    std::string_view path;
+    std::string_view title;
+    std::size_t size;
+    std::uint32_t date;
+};
+
+constexpr std::string_view kExamplesFolder = "/documents/Examples";
+
+constexpr SampleDocument kExampleDocuments[] = {
+    {.path = "/documents/Examples/Geometry.tns",
+     .title = "Geometry example\n",
+     .size = 24 * 1024,
+     .date = utc_date(2023y / 9 / 18, 16h + 42min)},
+    {.path = "/documents/Examples/Physics.tns",
+     .title = "Physics example\n",
+     .size = 36 * 1024,
+     .date = utc_date(2022y / 3 / 7, 8h + 5min)},
+};
+
+// Names and sizes rise through the table while dates fall, so a listing sorted by date can't be
+// mistaken for one sorted by name or by size.
+static_assert(std::ranges::adjacent_find(kExampleDocuments,
+                                         [](const SampleDocument& a, const SampleDocument& b) {
+                                             return a.path >= b.path || a.size >= b.size || a.date <= b.date;
+                                         }) == std::ranges::end(kExampleDocuments),
+              "the example documents must rise by name and size and fall by date");
+
+// The folder is as new as the newest document in it.
+constexpr std::uint32_t kExamplesFolderDate =
+    std::ranges::max(kExampleDocuments, {}, &SampleDocument::date).date;
+static_assert(kExamplesFolderDate < kDefaultDate, "the welcome document must stay the newest one");
+
 }  // namespace
 
 Config cx_config() {
@@ -155,8 +204,11 @@
 void add_sample_documents(Calculator& calculator) {
     // The three sizes differ, so the filler after each title starts from a different seed.
     calculator.add_file("/documents/Welcome.tns", document("Welcome to the simulated TI-Nspire\n", 12 * 1024));
-    calculator.add_file("/documents/Examples/Geometry.tns", document("Geometry example\n", 24 * 1024));
-    calculator.add_file("/documents/Examples/Physics.tns", document("Physics example\n", 36 * 1024));
+    // The folder goes in before its documents, which would otherwise create it without this date.
+    // A folder that the caller has already made is left as it is.
+    if (!calculator.has_folder(kExamplesFolder)) calculator.add_folder(kExamplesFolder, kExamplesFolderDate);
+    for (const auto& sample : kExampleDocuments)
+        calculator.add_file(sample.path, document(sample.title, sample.size), sample.date);
 }
 
 }  // namespace calcsim::nspire
